The portfolio benchmark fills its tables with the rows of two landlords, one with 9,800 properties and one with 200, but times the home page reads for the large landlord only. The results therefore cannot show whether a read costs what the account holds or what the shared tables hold. Please time the cards, the summary and the first attention page for the 200-property landlord too, in the same run and on the same database, kept databases included. The existing three benchmarks must keep their names and requests, so that their figures stay comparable with earlier ones.

The benchmark creates two users. The first is kEmail, and the second is "other@example.com", whose rows share the tables "as on a real server", as the comment puts it. Every timed request, however, carries the single authorization that World holds, and that header belongs to the user whose id seed() returns. The second landlord is only background data, and nobody measures what its home page costs.

That leaves a gap in what the figures can tell. getProperties answers with 9,800 cards and getPortfolioSummary works over 49,000 lessees, which is nearly everything in the tables. A query that uses the landlord's rows and a query that scans every row would cost about the same for this account. If a read stopped using an index on the owner, these three numbers might hardly move, while a landlord with few properties would feel it most.

The data needed to see the difference is already there. The second landlord has 200 properties and therefore 1,000 lessees, in the same tables and with the same statistics. Timing the same reads for that account gives the missing comparison. If its time is a small fraction of the large one, the cost follows the account. If the two times lie close together, the read is paying for rows it does not return.

I consider making the number of properties configurable instead, which would also produce a small portfolio. It answers a different question, because shrinking the data shrinks the tables along with the account, so a full scan would look cheap again. It would also make a kept database ambiguous, since its size would depend on the setting of the run that filled it. Two accounts of different size in one database isolate the effect I want to see.

Another choice is an environment variable that selects the account, in the manner of DOMIVO_BENCH_DB. Then the comparison would need two runs, and on a temporary database it would need two seedings. Separate benchmarks put both figures side by side in one report. The price is a longer run, because each of the three additional benchmarks has a minimum time of two seconds of its own.

For the names, I leave getProperties, getPortfolioSummary and getAttentionListFirstPage as they are and add a SmallAccount variant of each. Capturing the account as a benchmark argument would be shorter, but it would alter the reported names and break comparison with saved results. The library treats its filter as a regular expression, so a filter of getProperties now matches both variants, while SmallAccount selects just the new three.

Each pair should share one request, otherwise the two could drift apart and the comparison would lose its meaning. I therefore move the body of each read into a function that takes an Account, and the registered functions only choose Large or Small. An enum class reads better at those calls than a bool would, and it keeps the account from being confused with any other argument of run.

The e-mail in get_properties needs care. The present comment says that it names the same user as the token, so it has to follow the account. For the large account the body stays {"action":"get_properties","user_email":"bench@example.com","today":"2026-12-17"}. For the small one only the address becomes other@example.com. Sending the first address with the second token would probably be refused, and run would then report an error and not a time. The other two requests carry no address, so only their header differs.

World needs a second header value. At present its constructor makes one token, stores the digest and builds "Bearer " plus the token. I move those steps into newAuthorization, which takes a user id, and call it once per landlord. The reason for a fresh token on every start is unchanged: only the digest is stored, so an earlier token cannot be read back. A kept database therefore gains two token rows per start where it gains one today.

The second landlord's id has to be known for a kept database as well as for a new one. seed() returns only the first user's id, and it does so in both cases. Rather than widen its return value, I let the constructor look up kOtherEmail through findUserByEmail once the store is open. That works the same way whether the rows were just written or were already there, and databases filled by earlier runs need no change. The address becomes a constant, so that creation and lookup cannot disagree.

The lookup can come back empty. Both users are created one after the other, so a database that holds kEmail but not kOtherEmail has most likely been left by a run that stopped between the two. Today such a database would still be used, with next to nothing in it to measure. I throw a std::runtime_error that names the missing user and says to empty the database. Nothing in the constructor catches it, so the run probably ends there, which is better than timing an empty portfolio.

The timed loop itself hardly changes. run passes the account on, and handle picks one of two strings with a single comparison, which is negligible beside a request that goes through JSON and the database. The body is still built before the loop, so the timing covers what it covers now. The reply_bytes counter applies to the new benchmarks too, and for the cards it should be far smaller for 200 properties than for 9,800.

A few comments become false and have to follow. The one in instance() speaks of three benchmarks reading the same token, whereas each now uses the token of its own account. The comments with 9,800 cards and 49,000 lessees describe the large account only, so those figures move to the functions that choose it, with 200 and 1,000 beside the small ones. The description at the top should explain how to read the pair, since the point lies in comparing the two.

There is no unit test to write here, because the checks in run already act as one: a status of 300 or more, or a body without "success":true, skips the benchmark with an error. What I would check by hand is that all six benchmarks report a time on a temporary database and again on a kept one. I would also check that reply_bytes for the original three is the same as before, and that the small cards reply is roughly a forty-ninth of the large one.

@@ -1,6 +1,9 @@
 // The portfolio overview on the server: 10,000 properties of 5 lessees with 12 payments each, and
 // the reads of the home page (the cards, the summary, the first page of who needs attention),
 // through the dispatcher (JSON in, store, ledger rules, JSON out; no sockets).
+// Every read is timed twice: for the landlord of 9,800 of the properties and, under a name ending
+// in SmallAccount, for the landlord of the other 200. Their rows share the tables, so the second
+// figure shows whether a read costs what the account holds or what the tables hold.
 //   cmake --build BUILD --target bench_server_portfolio &&
 //   BUILD/benchmarks/server/bench_server_portfolio
 //   DOMIVO_BENCH_DB=postgresql://... (or sqlite:PATH) runs against that database instead of a
@@ -36,6 +39,11 @@
 constexpr const char* kToday = "2026-12-17";
 // Also the mark of a filled database: seed() looks for this user and, on finding it, adds nothing.
 constexpr const char* kEmail = "bench@example.com";
+// The landlord of the 200 properties that are not kEmail's.
+constexpr const char* kOtherEmail = "other@example.com";
+
+// Whose home page a read is for: kEmail's with 9,800 properties, or kOtherEmail's with 200.
+enum class Account { Large, Small };
 
 using benchsql::quoted;
 
@@ -74,7 +82,7 @@
     // Another landlord's rows share the tables, as on a real server.
     const std::int64_t other =
         store
-            ->createUser(NewUser{"other@example.com", "other@example.com", "Other",
+            ->createUser(NewUser{kOtherEmail, kOtherEmail, "Other",
                                  hasher.hash("benchmark-password"), "2026-01-01 00:00:00"})
             .value();
 
@@ -220,7 +228,8 @@
     std::unique_ptr<Store> store;
     Argon2idHasher hasher;
     std::unique_ptr<Dispatcher> dispatcher;
-    std::string authorization;
+    std::string authorization;      // kEmail's, the large account
+    std::string smallAuthorization; // kOtherEmail's, the small one
 
     World()
     {
@@ -235,14 +244,18 @@
             url = "sqlite:" + (dir / "portfolio.db").string();
         }
         // Returns the user's id whether the rows were just written or were already there, so the
-        // token below works in both cases.
+        // first token below works in both cases.
         const std::int64_t user = seed(url);
         store = openStore(url)();
-        const std::string token = newToken();
-        // A new token is added on every start, even to a database that was kept, because just the
-        // digest is stored and an earlier token could not be read back.
-        store->insertToken(NewToken{tokenDigest(token), user, 0, 4'000'000'000, 4'000'000'000});
-        authorization = "Bearer " + token;
+        // seed() creates this landlord right after the first one, so a database lacks it when its
+        // filling was cut short between the two.
+        const auto other = store->findUserByEmail(kOtherEmail);
+        if (!other) {
+            throw std::runtime_error(std::string("the database has no user ") + kOtherEmail +
+                                     ": empty it, so that it is filled again");
+        }
+        authorization = newAuthorization(user);
+        smallAuthorization = newAuthorization(other->id);
         dispatcher = std::make_unique<Dispatcher>(*store, hasher, systemClock);
     }
     ~World()
@@ -260,26 +273,37 @@
 
     static World& instance()
     {
-        // One shared instance, made on the first call; the three benchmarks read the same rows and
-        // the same token.
+        // One shared instance, made on the first call; the benchmarks share its database, and each
+        // uses the token of the account it is for.
         static World world;
         return world;
     }
 
-    Reply handle(Endpoint endpoint, const std::string& body)
-    {
-        return dispatcher->handle(endpoint, body, authorization);
+    // Signs the user in and returns the header value for its requests. A new token is added on
+    // every start, even to a database that was kept, because just the digest is stored and an
+    // earlier token could not be read back.
+    std::string newAuthorization(std::int64_t userId)
+    {
+        const std::string token = newToken();
+        store->insertToken(NewToken{tokenDigest(token), userId, 0, 4'000'000'000, 4'000'000'000});
+        return "Bearer " + token;
+    }
+
+    Reply handle(Account account, Endpoint endpoint, const std::string& body)
+    {
+        return dispatcher->handle(endpoint, body,
+                                  account == Account::Large ? authorization : smallAuthorization);
     }
 };
 
 // The body is built once by the caller, so the timing covers the dispatcher's work and a few
 // checks on the reply.
-void run(benchmark::State& state, Endpoint endpoint, const std::string& body)
+void run(benchmark::State& state, Account account, Endpoint endpoint, const std::string& body)
 {
     auto& world = World::instance();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const Reply reply = world.handle(endpoint, body);
+        const Reply reply = world.handle(account, endpoint, body);
         bytes = reply.body.size();
         // Both the status and the success flag in the body must be right, so a refusal sent with
         // status 200 is not timed as a normal answer.
@@ -293,33 +317,71 @@
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
-// The 9,800 cards of the home page with their figures.
-void getProperties(benchmark::State& state)
+// The cards of the account's home page with their figures.
+void timeProperties(benchmark::State& state, Account account)
 {
     // The email names the same user as the token in the header. kToday is sent along, so the
     // figures do not shift with the day of the run.
-    run(state, Endpoint::Properties,
-        std::string(R"({"action":"get_properties","user_email":")") + kEmail + R"(","today":")" +
+    const char* email = account == Account::Large ? kEmail : kOtherEmail;
+    run(state, account, Endpoint::Properties,
+        std::string(R"({"action":"get_properties","user_email":")") + email + R"(","today":")" +
             kToday + "\"}");
 }
+
+// 9,800 cards.
+void getProperties(benchmark::State& state)
+{
+    timeProperties(state, Account::Large);
+}
 BENCHMARK(getProperties)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Counts, the month's takings and expected rent, arrears by age and credit over 49,000 lessees.
+// 200 cards.
+void getPropertiesSmallAccount(benchmark::State& state)
+{
+    timeProperties(state, Account::Small);
+}
+BENCHMARK(getPropertiesSmallAccount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Counts, the month's takings and expected rent, arrears by age and credit.
+void timePortfolioSummary(benchmark::State& state, Account account)
+{
+    run(state, account, Endpoint::Properties,
+        std::string(R"({"action":"get_portfolio_summary","today":")") + kToday + "\"}");
+}
+
+// Over 49,000 lessees.
 void getPortfolioSummary(benchmark::State& state)
 {
-    run(state, Endpoint::Properties,
-        std::string(R"({"action":"get_portfolio_summary","today":")") + kToday + "\"}");
+    timePortfolioSummary(state, Account::Large);
 }
 BENCHMARK(getPortfolioSummary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Over 1,000 lessees.
+void getPortfolioSummarySmallAccount(benchmark::State& state)
+{
+    timePortfolioSummary(state, Account::Small);
+}
+BENCHMARK(getPortfolioSummarySmallAccount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The first 50 of the lessees needing attention, most urgent first.
+void timeAttentionListFirstPage(benchmark::State& state, Account account)
+{
+    // The limit keeps the reply to one page of 50.
+    run(state, account, Endpoint::Lessees,
+        std::string(R"({"action":"get_attention_list","limit":50,"today":")") + kToday + "\"}");
+}
+
 void getAttentionListFirstPage(benchmark::State& state)
 {
-    // The limit keeps the reply to one page of 50.
-    run(state, Endpoint::Lessees,
-        std::string(R"({"action":"get_attention_list","limit":50,"today":")") + kToday + "\"}");
+    timeAttentionListFirstPage(state, Account::Large);
 }
 BENCHMARK(getAttentionListFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void getAttentionListFirstPageSmallAccount(benchmark::State& state)
+{
+    timeAttentionListFirstPage(state, Account::Small);
+}
+BENCHMARK(getAttentionListFirstPageSmallAccount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
